The screen scan hides the main window for the wrong stretch of time. The settle pause starts when the hide is requested, not when it happens, so a busy main loop can leave the window in the picture, covering the QR code. The window then stays hidden until all searching is over, although only the copying needs it gone.

Count the pause from the moment the hide has run, but wait at most two seconds for a main loop that does not get to it. Bring the window back once the last monitor is copied, and still after a failed scan.

The screen scan has to get the program's own window out of the way, copy the monitors and put the window back. In the present code `qr_screen` posts a hide request to `context.queue`, runs `qr_screen_job` through `run_blocking`, and posts the show and focus requests when the job returns. The job itself begins with `sleep_for(env.screen_settle)`. Both ends of the hidden period are therefore tied to the worker thread's progress, and neither is tied to what the capture needs.

The first end is a correctness problem. `context.queue.post` only queues the request, and the hide runs later, when the shell drains the queue on its main loop. The worker does not wait for that and starts sleeping at once. `Environment` describes `screen_settle` as the pause between hiding the window and capturing the screen, but what the job measures is the pause between asking for the hide and capturing. The two are the same only when the main loop is idle.

With the default `screen_settle` of 350 ms, suppose the main loop is busy for 500 ms when the request is posted. Today the sleep ends at about 350 ms, the display is opened, and the first monitor can be copied while the window is still on screen. If the window lies over the enrolment code, the scan probably ends with the `NOTHING_ON_SCREEN` text. That advice is misleading, because the user did have the code on the screen.

The second end is a matter of comfort, but every scan pays for it. The show request is posted only after `run_blocking` returns, so the window is away for the searches as well as for the copies. A search runs in a process of its own with a wall-clock deadline, so it can take a noticeable time on a large or busy picture. With one monitor and a search of three seconds, the user looks at a desktop without the program for more than three seconds, although the copy was finished shortly after the settle pause.

For the start, the worker needs to learn that the hide request has run. A `std::promise` moved into the posted lambda does this well, because `UiQueue::post` takes a `std::move_only_function` and so accepts a move-only capture. The lambda sets the promise after the hide call, and the worker waits on the matching future before it sleeps. In the 500 ms example the hide runs at 500 ms, the pause follows it, and the first copy comes no earlier than about 850 ms.

That wait must have a limit. The destructor of `CommandLayer` waits for running tasks, and it probably runs on the same thread that drains the queue. A scan waiting without limit for its hide would then block the program from closing. I take two seconds as the limit, in `HIDE_WAIT`. When it runs out, the job goes on with the settle pause and the capture, which is how it treats a late hide today. The price is a scan that can last up to two seconds longer when the main loop is stuck.

Raising `screen_settle` would be the smaller change, but it is the wrong one. It would slow down every scan on an idle machine and would still be a guess on a busy one. Failing the scan when the hide is late is no better: the window may not cover the code at all, so a capture with the window in it can still succeed. Waiting for the event, with a limit, costs almost nothing in the normal case.

For the other end, the window can return as soon as the last `grab` has returned. `grab` copies a monitor, and the resulting `MonitorCapture` holds its pixels until it is dropped, so showing the window afterwards cannot alter the picture about to be searched. In the example with the three-second search, the show request is now posted right after the copy, roughly 350 ms plus the time to hide, open and copy, and the search runs with the window already on its way back.

With several monitors the gain is smaller. The job captures and searches them one at a time, so the window has to stay away during the searches of all monitors but the last. Copying every monitor first would shorten that, but it would hold all the pictures in memory together, and a single capture may come close to `MAX_CAPTURE_BYTES`, which is 2 GiB. I keep the one-at-a-time order and accept that only the last search is freed from the hidden period.

The hide, the wait and the return now share state between `qr_screen` and the job, so I put them in a small class, `WindowAside`. Its constructor posts the hide, `settle` does the bounded wait and the pause, and `bring_back` posts show and focus at most once. The object is used only by the scan's worker thread, since `run_blocking` runs the job on the current worker. The flag `brought_back_` therefore needs no lock, and only the posted lambdas touch the shell.

I considered bringing the window back from the destructor, which would cover every exit by itself. However, `post` allocates and calls the shell's `wake`, and an exception leaving a destructor would end the program. An explicit call after `run_blocking` is enough, because `run_blocking` turns exceptions from the job into an error value. That call handles a display that cannot be opened, an empty monitor list and a job that threw. After a normal capture it does nothing.

A few edge cases follow from this. When the last `grab` fails, the window still returns at that point, because the call stands before the check of `image`. When the main window does not exist, the lambda skips the hide but still fulfils the promise, so the worker does not sit out the two seconds. If the shell throws inside the hide, or the queued request is destroyed unrun, the broken promise makes the future ready as well, and `wait_for` does not throw for it.

The order seen by the page does not change. Requests and answers go through the same queue, and `bring_back` has always been called before `qr_screen` looks at the outcome, so show and focus still arrive ahead of the answer. The failure texts in these lines keep their wording too. What does change for the user is that the window may be visible while the last search is still running, and the page probably shows the call as pending during that time.

A test should use a shell whose drain is delayed beyond `screen_settle` and check that no capture begins until the pause after the hide has passed. A second one should never drain during the scan and check that the job still finishes once the limit runs out. It is also worth pinning that hide, show and focus each occur once and precede the answer, both for a successful scan and for a display that cannot be opened.

@@ -4,12 +4,15 @@
  * accounts and writes the scan result as JSON. File and screen scans come back as SearchWork,
  * which first takes a place in context.search_places. A frame only tries for a place and is
  * answered null when none is free or no code is seen. Decoded texts are wiped as soon as they are
- * imported.
+ * imported. A screen scan first waits, for a bounded time, until the main window is really hidden,
+ * and brings it back as soon as the last monitor is copied, before that copy is searched.
  */
 #include "qr_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "pavon7/qr_import.hpp"
@@ -27,6 +30,52 @@
 constexpr std::string_view NOTHING_ON_SCREEN =
     "no QR code found on the screen. Make sure the enrolment QR code is visible, or use the "
     "camera or an image file";
+
+// The longest wait for the main loop to run the hide. A main loop that is stuck, or that has
+// ended because the program is closing, must not hold a scan for ever.
+constexpr std::chrono::seconds HIDE_WAIT{2};
+
+// The main window, out of the way of one screen scan. Only the scan's worker thread uses the
+// object; the requests it posts run on the shell's thread.
+class WindowAside {
+  public:
+    // Posts the hide; settle() waits for it.
+    explicit WindowAside(LayerContext& context) : context_(context) {
+        std::promise<void> hide_ran;
+        hide_ran_ = hide_ran.get_future();
+        context_.queue.post([&shell = context_.shell, hide_ran = std::move(hide_ran)]() mutable {
+            // The results of hide and show are ignored, and a missing window is skipped.
+            if (shell.window_exists(MAIN_WINDOW)) (void)shell.hide_window(MAIN_WINDOW);
+            hide_ran.set_value();
+        });
+    }
+    WindowAside(const WindowAside&) = delete;
+    WindowAside& operator=(const WindowAside&) = delete;
+
+    // Waits until the hide has run, at most HIDE_WAIT, and then for the settle time. A hide that
+    // is later than that does not stop the scan: the window may not cover the code.
+    void settle() const {
+        (void)hide_ran_.wait_for(HIDE_WAIT);
+        std::this_thread::sleep_for(context_.env.screen_settle);
+    }
+
+    // Posts the return of the window; only the first call does anything.
+    void bring_back() {
+        if (brought_back_) return;
+        context_.queue.post([&shell = context_.shell] {
+            if (shell.window_exists(MAIN_WINDOW)) {
+                (void)shell.show_window(MAIN_WINDOW);
+                (void)shell.focus_window(MAIN_WINDOW);
+            }
+        });
+        brought_back_ = true;
+    }
+
+  private:
+    LayerContext& context_;
+    std::future<void> hide_ran_;
+    bool brought_back_ = false;
+};
 
 // Consumes the decoded texts: they carry seeds, so they are wiped once imported.
 pavon7::Result<ScanResult> import_texts(std::vector<std::string>& texts) {
@@ -56,11 +105,12 @@
 }
 
 // Captures and searches every monitor, one at a time. A failed or refused monitor costs only
-// itself; its failure is reported only when no monitor gave a text.
-pavon7::Result<std::vector<std::string>> qr_screen_job(const Environment& env) {
-    // The wait comes before any grab; qr_screen posts the hide of the main window just before this
-    // job runs.
-    std::this_thread::sleep_for(env.screen_settle);
+// itself; its failure is reported only when no monitor gave a text. The window comes back after
+// the last grab; when the job ends before that, the caller brings it back.
+pavon7::Result<std::vector<std::string>> qr_screen_job(const Environment& env,
+                                                       WindowAside& window) {
+    // The wait comes before any grab, and its settle time counts from the hide itself.
+    window.settle();
     auto capture = ScreenCapture::open(env.x_display);
     if (!capture) {
         return std::unexpected(
@@ -69,8 +119,11 @@
     std::vector<std::string> texts;
     std::optional<std::string> last_error;
     std::optional<pavon7::TokenError> refused;
-    for (const auto& monitor : (*capture)->monitors()) {
+    const auto& monitors = (*capture)->monitors();
+    for (const auto& monitor : monitors) {
         auto image = (*capture)->grab(monitor);
+        // The picture is a copy, so the window need not stay away while the last one is searched.
+        if (&monitor == &monitors.back()) window.bring_back();
         if (!image) {
             last_error = std::move(image.error().text);
             continue;
@@ -139,18 +192,11 @@
         const auto place = context.search_places.take();
         // Window requests travel the same ordered road as answers, so the window is back before
         // the page hears the answer.
-        context.queue.post([&shell = context.shell] {
-            // The results of hide and show are ignored, and a missing window is skipped.
-            if (shell.window_exists(MAIN_WINDOW)) (void)shell.hide_window(MAIN_WINDOW);
-        });
-        auto outcome = run_blocking(id, [&] { return qr_screen_job(context.env); });
-        // This is posted before the outcome is checked, so the window comes back on failure too.
-        context.queue.post([&shell = context.shell] {
-            if (shell.window_exists(MAIN_WINDOW)) {
-                (void)shell.show_window(MAIN_WINDOW);
-                (void)shell.focus_window(MAIN_WINDOW);
-            }
-        });
+        WindowAside window(context);
+        auto outcome = run_blocking(id, [&] { return qr_screen_job(context.env, window); });
+        // The job has done this already unless it ended before its last grab. It comes before the
+        // outcome is checked, so the window comes back on failure too.
+        window.bring_back();
         if (!outcome) return Reply::failure(std::move(outcome.error()));
         if (!*outcome) return Reply::failure(outcome->error().display());
         if ((*outcome)->empty()) return Reply::failure(std::string(NOTHING_ON_SCREEN));
